Every level that these bot tests build runs on the same fixed random seed, so checks on drawn values see a single sample. The threshold range, the price range for unpriced toys and the configured opening delay are each tried with one draw, and a bot that strays outside its limits on other draws still passes. A test should be able to choose the seed of its table. Those range checks should then hold under several seeds, and so should the opening toy's delay, ownership and landing spot. Tests that choose no seed must keep today's draws.

The tests around the bot's random choices are written as range checks. The threshold must lie between -3 and 0.5, an unpriced toy must get a price from 10 to 199, and with MinOpeningDelay at 1.5 and the bot's own delay at 2 the opening toy must arrive between those two moments. A range check is only as good as the number of draws it looks at, and each of these tests looks at one table.

The cause sits in the Table constructor. It takes a TableOptions but has no initializer list, so the FlowScene it holds is default constructed. FlowScene accepts a seed and falls back to 12345, so every Table starts its random sequence at the same point. TableOptions has no member through which a test could ask for anything else.

That makes runs repeatable, which is worth keeping, but it also means that the range checks never see a second sample. Suppose the bot wrongly drew its opening delay from 1.5 to 3 seconds instead of 1.5 to 2. If seed 12345 happens to give 1.8, the toy is absent at 1.45 s and present at 2.1 s, and the present test passes. Another seed that gives 2.5 leaves the table empty at 2.1 s, and the check on BotItemsOnTable fails as it should.

The threshold has the same weakness. With the present lines one call of Init yields one value, say -1.2, and both bounds hold. A bot whose range reached up to 1 would yield the same kind of unremarkable value most of the time. Six different sequences do not prove the range, but they give a wrong bound six chances to show itself instead of one.

I want the seed to be an ordinary option of the table, next to the threshold and the tuning, because that is how a test already states what is special about its level. It goes last in TableOptions, since designated initializers must follow declaration order and the existing calls name only earlier members. Its default is 12345, the value FlowScene uses by itself, so a test that says nothing gets the sequence it gets today.

The constructor then only has to pass the option on to the FlowScene. This has to happen in the initializer list, because FlowScene hands the seed to its world on construction, and the templates and the shop are set up after that. Reseeding later in the constructor body would need a call into the random generator, and it would leave open which draws had already been made.

For the set of seeds I prefer one short fixed list, shared by the tests, over seeds taken from the clock. A clock seed would cover more values over time, but a failure could not be repeated from the test alone. The list begins with 12345, so each of the widened tests still includes the draws it makes now, and the other values are far apart so that a weak generator does not give near-identical first draws.

Parameterized tests would be the other natural form. They would change the full names of the tests, and they would make it awkward to compare results between seeds within one test. A plain loop that builds a fresh Table on each pass is simpler, and it leaves the names BotInit and BotPlacing as they are. To keep failures readable, each pass opens a SCOPED_TRACE with its seed, so a failing bound names the sequence that broke it.

In the BotInit test the whole body moves into the loop. That includes the check that a second Init keeps the drawn price, which becomes stronger. With a single seed, a bot that redrew the price could by a rare coincidence hit the same number, while six such coincidences in a row are out of the question. The inventory checks do not depend on chance, but they are cheap and belong to the same table, so I leave them in place.

There is one trap in such a loop: if the seed never reached the world, every pass would repeat the same draws and the test would look broader than it is. So I collect the thresholds in a std::set and require more than one distinct value at the end. The threshold is a better witness than the price, because it is a float over a continuous range, whereas prices are whole numbers from 10 to 199 and collide more easily. This needs the set header from the standard library.

In the tuning test the BotSettings object is the same for each seed, so it stays outside the loop. With MinRandomPrice and MaxRandomPrice both at 77, the unpriced toy must cost 77 under any seed, and that check now says so for all six. The delay part is where the seeds matter: at 1.45 s the bot's value must be 0, and at 2.1 s exactly one toy must be on its side, whichever delay between 1.5 and 2 is drawn.

The default opening move deserves the same treatment, because three choices meet there: when the toy comes, which toy it is and where it lands. I add a test with four toys at the same price of 30, two that the player has owned and two never owned. The bot probably draws among the toys that fit, so with one seed a bot that ignored ownership could pick an owned toy by luck. With four equal candidates a blind uniform pick would choose an owned one half the time, and being lucky under all six seeds would have a chance of 1 in 64.

The timing in that test follows from the opening delay of 0.3 to 1 second. At 0.28 s the bot's side must be empty, and 0.75 s later, at 1.03 s, there must be exactly one toy. One more second is ample for the carry, since the hand's default movement takes 0.25 s. Then the toy must lie within half a unit of kPlace in x and z, with 1e-4 of room for rounding. Because kSpawn is 2 units away in x, a toy that never left its spawn point fails the same check.

What remains to weigh is running time and the effect on other tests. The three tests each build six tables, but the time they step through is simulated, so the cost is probably small. Each table lives inside its own pass and is destroyed before the next one is built, which matters because the tables share process-wide state such as the service locator. Nothing in the bot itself changes, and no existing expectation is loosened or removed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
     int tutorial = 0;
     float expected = 0;  // the bot's threshold, set after the draw
     BotSettings bot{};   // the bot's tuning in the game configuration
+    // Where the world's random sequence starts. The default is FlowScene's own, so a test that
+    // does not care gets the same draws in every run.
+    uint32_t seed = 12345;
 };
 
 // Lies 2 units from kPlace in x, well beyond the half unit by which a placed toy may miss its
@@ -53,6 +57,9 @@
 // Differs from the default scale of 1, so a test can tell that a placed toy really got its table
 // scale.
 constexpr float kTableScale = 0.6f;
+// For checks on drawn values, where a single draw could lie inside its range by luck. Fixed, so
+// that a failure can be repeated, and far apart, so that the sequences differ from the first draw.
+constexpr uint32_t kSeeds[] = {12345, 1, 77, 2024, 987654321, 0x9E3779B9};
 
 // A trading table with both traders: the level with its exchange and countdown, the player and
 // the bot with three buttons and a pair of hands each, the bot's shelf and drop points, and one
@@ -73,7 +80,7 @@
     // A count and not a flag, so that a level failing twice would show up.
     int failed = 0;
 
-    explicit Table(const TableOptions& o) {
+    explicit Table(const TableOptions& o) : s(o.seed) {
         Engine::LayerMask::SetLayerName(10, "PlayerItem");
         Engine::LayerMask::SetLayerName(11, "BotItem");
         GameShopConfig shop;
@@ -245,31 +252,38 @@
 }
 
 TEST(BotInit, ThresholdIsDrawnInTheConfiguredRangeAndUnpricedToysKeepOneDrawnPrice) {
-    Table t({.toys = {{"Priced", 70}, {"Unpriced", 0}, {"Other", 0, false}}});
-    // The constructor has put the option's 0 over the first draw, so Init must run again before
-    // there is a drawn value to check.
-    t.bot->Init(t.level);  // a fresh draw with the default range
-    const float drawn = t.bot->ExpectedMinRelativelyProfit();
-    EXPECT_GE(drawn, -3.0f);
-    EXPECT_LE(drawn, 0.5f);
-
-    const auto& offers = t.bot->CurrentInventory();
-    // The never-owned toy is in the inventory too; ownership matters only when the bot picks a toy
-    // to place.
-    ASSERT_EQ(offers.size(), 3u);
-    for (size_t i = 0; i < offers.size(); ++i) {
-        EXPECT_EQ(offers[i].ShopItem, t.toys[i]) << "the shop's order";
-        EXPECT_EQ(offers[i].NumberOfItems, 100);
-        EXPECT_EQ(offers[i].TemplateName, t.toys[i]->Name + "_Table");
-    }
-    EXPECT_EQ(offers[0].Price(), 70);
-    const int32_t price = offers[1].Price();
-    EXPECT_GE(price, 10);
-    EXPECT_LE(price, 199);
-    // The drawn price must survive a second Init. A redraw from 10 to 199 would seldom hit the
-    // same number.
-    t.bot->Init(t.level);  // the next level of the process
-    EXPECT_EQ(t.bot->CurrentInventory()[1].Price(), price);
+    std::set<float> thresholds;
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Table t({.toys = {{"Priced", 70}, {"Unpriced", 0}, {"Other", 0, false}}, .seed = seed});
+        // The constructor has put the option's 0 over the first draw, so Init must run again
+        // before there is a drawn value to check.
+        t.bot->Init(t.level);  // a fresh draw with the default range
+        const float drawn = t.bot->ExpectedMinRelativelyProfit();
+        EXPECT_GE(drawn, -3.0f);
+        EXPECT_LE(drawn, 0.5f);
+        thresholds.insert(drawn);
+
+        const auto& offers = t.bot->CurrentInventory();
+        // The never-owned toy is in the inventory too; ownership matters only when the bot picks a
+        // toy to place.
+        ASSERT_EQ(offers.size(), 3u);
+        for (size_t i = 0; i < offers.size(); ++i) {
+            EXPECT_EQ(offers[i].ShopItem, t.toys[i]) << "the shop's order";
+            EXPECT_EQ(offers[i].NumberOfItems, 100);
+            EXPECT_EQ(offers[i].TemplateName, t.toys[i]->Name + "_Table");
+        }
+        EXPECT_EQ(offers[0].Price(), 70);
+        const int32_t price = offers[1].Price();
+        EXPECT_GE(price, 10);
+        EXPECT_LE(price, 199);
+        // The drawn price must survive a second Init. A redraw from 10 to 199 would seldom hit the
+        // same number.
+        t.bot->Init(t.level);  // the next level of the process
+        EXPECT_EQ(t.bot->CurrentInventory()[1].Price(), price);
+    }
+    // Without this, a seed that never reached the world would repeat one draw unnoticed.
+    EXPECT_GT(thresholds.size(), 1u) << "the seeds give different draws";
 }
 
 // ---- the opening move and placing ----
@@ -310,18 +324,23 @@
     tuning.MinRandomPrice = 77;
     // Equal ends leave one possible draw, so the price can be checked exactly.
     tuning.MaxRandomPrice = 77;
-    Table t({.toys = {{"Cheap", 30}, {"Unpriced", 0}}, .bot = tuning});
-    // Replaces the 1 s set by BuildLevel, which would lie below the configured minimum of 1.5 s.
-    // It must come before the player's first toy, which starts the opening delay.
-    t.bot->SetDelayBeforePlaceItem(2.0f);
-    EXPECT_EQ(t.bot->CurrentInventory()[1].Price(), 77) << "an unpriced toy draws from the configured range";
-    t.Start();
-    t.s.AddToy(true, 20);
-    t.s.world.RunSeconds(1.45);
-    EXPECT_EQ(t.exchange->CurrentBotValue(), 0) << "the opening delay is at least the configured 1.5 s";
-    // Now at 2.1 s, just past the upper end of 2 s.
-    t.s.world.RunSeconds(0.65);
-    EXPECT_EQ(t.exchange->BotItemsOnTable().size(), 1u) << "and at most the bot's own 2 s";
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Table t({.toys = {{"Cheap", 30}, {"Unpriced", 0}}, .bot = tuning, .seed = seed});
+        // Replaces the 1 s set by BuildLevel, which would lie below the configured minimum of
+        // 1.5 s. It must come before the player's first toy, which starts the opening delay.
+        t.bot->SetDelayBeforePlaceItem(2.0f);
+        EXPECT_EQ(t.bot->CurrentInventory()[1].Price(), 77)
+            << "an unpriced toy draws from the configured range";
+        t.Start();
+        t.s.AddToy(true, 20);
+        t.s.world.RunSeconds(1.45);
+        EXPECT_EQ(t.exchange->CurrentBotValue(), 0)
+            << "the opening delay is at least the configured 1.5 s";
+        // Now at 2.1 s, just past the upper end of 2 s.
+        t.s.world.RunSeconds(0.65);
+        EXPECT_EQ(t.exchange->BotItemsOnTable().size(), 1u) << "and at most the bot's own 2 s";
+    }
 }
 
 TEST(BotPlacing, SwitchingTheBotOffDropsAToyStillWaitingForItsDelay) {
@@ -336,6 +355,33 @@
     t.s.AddToy(true, 20);
     t.s.world.RunSeconds(2);
     EXPECT_TRUE(t.botPresses.empty()) << "an inactive bot does not answer";
+}
+
+TEST(BotPlacing, OpeningDelayPickAndLandingSpotKeepTheirLimitsUnderSeveralSeeds) {
+    // One price for all four, so a pick that ignored ownership would take a never-owned toy about
+    // every other time.
+    const std::vector<ToyDef> toys = {
+        {"OwnedA", 30}, {"NeverOwnedA", 30, false}, {"OwnedB", 30}, {"NeverOwnedB", 30, false}};
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Table t({.toys = toys, .seed = seed});
+        t.Start();
+        t.s.AddToy(true, 20);
+        t.s.world.RunSeconds(0.28);
+        EXPECT_TRUE(t.exchange->BotItemsOnTable().empty()) << "the opening delay is at least 0.3 s";
+        // Now at 1.03 s, just past the longest opening delay of 1 s.
+        t.s.world.RunSeconds(0.75);
+        ASSERT_EQ(t.exchange->BotItemsOnTable().size(), 1u);
+        auto* toy = dynamic_cast<Item*>(t.exchange->BotItemsOnTable()[0].Get());
+        ASSERT_NE(toy, nullptr);
+        EXPECT_TRUE(toy->ShopItemConfig() == t.toys[0] || toy->ShopItemConfig() == t.toys[2])
+            << "only toys the player has owned are offered";
+        // Time for the hand to carry the toy to its place.
+        t.s.world.RunSeconds(1);
+        const Engine::Vector3 at = toy->GetTransform()->Position();
+        EXPECT_LE(std::abs(at.x - kPlace.x), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(at.z - kPlace.z), 0.5f + 1e-4f);
+    }
 }
 
 TEST(BotPlacing, EveryLaterToyOfThePlayerIsAnsweredWithAcceptWhenSatisfiedElsePlus) {
